The replay of the reference histories in matchesTheReferenceOnSeededHistories does far more text work than comparing. Reading the reference output makes a separate string of every line and every field just to turn them into numbers, and each answer that agrees still has its failure messages put together. That work should go, so the time spent on our side is mostly the scheduler's own. Every comparison and tolerance must stay, and a failure must still name the history, answer, rating and differing values as today. The condition that the framework quotes in front of that text may disappear.

The replay has two stages that run once per answer, and both are dominated by strings. In the first, referenceSteps splits output into lines and each line into fields. In the second, the test calls scheduler.next and compares the returned card with the expected one. The model behind next is plain arithmetic on a small struct, so the strings around it probably cost much more than the call being tested.

In the parsing stage, output.split gives a list in which each line is its own QString, and line.split(u' ') then gives a QStringList with one more QString per field. A valid line has 15 fields, so it costs one string for the line and 15 for the fields. They are needed only until toInt, toLongLong or toDouble has read the fields. The steps vector also grows by repeated reallocation, although the number of lines is known as soon as the output is split.

In the comparing stage, where is formatted from three numbers for each answer before anything is checked. After that come five QVERIFY2 calls, each with a description that concatenates where with more text and converts the result through qPrintable. QVERIFY2 passes its description on whether or not the condition holds, so an answer that agrees in every field still pays for all five messages. They are useful only for the one answer that ends the test.

For parsing, QStringView fits with the least disturbance. It has the same split and the same number conversions as QString, so the field count check and the assignments to Step can stay as they are. The views point into output, a const local that lives until the function returns, and Step keeps only numbers, so no view outlives its text. The error for an unexpected line copies that line into its message through arg, which is safe too. I could have run return bytes instead and skip UTF-16 altogether, but that changes a helper whose result is also used as ordinary text, for a smaller gain.

For the messages, I test each condition with a plain if and call QFAIL inside it, so the text is built only after a mismatch. Turning where into a small function that takes the Step keeps the common prefix in one place without computing it up front. The alternative is one cheap combined check that guards the existing QVERIFY2 calls. That writes each condition twice, and a field forgotten in the combined check would silently stop being compared. With if and QFAIL each condition stands once.

The conditions have to be negated carefully. The whole-number comparisons turn from == into !=, and the && chain over the counters becomes a || chain. The two double comparisons stay as calls to close with a ! in front. That matters for NaN: std::abs(actual - expected) is then NaN, the <= is false, close returns false, and !close(...) still leads to the failure. Writing the inverse as a > comparison would let NaN through.

Take history 7, answer 2, rating 3, with a due time of 600000 where 660000 is expected. Both ways the text reads "history 7, answer 2 (rating 3): due 600000, expected 660000", and the test stops there. The difference is that QVERIFY2 also quotes its condition, card.due == e.due, while QFAIL reports only the message. The message already says which quantity differs, so I accept that. If the due time is 660000 and everything else agrees, the present loop formats where and five messages, and the new one formats nothing.

The order of the checks stays due, stability, difficulty, state, counters, so the first difference reported is the same one as before. No new case is needed, because this test is itself the check on the scheduler. What deserves a look is the failing side, since a passing run never enters those branches: altering one expected value by hand for each of the five should stop the test with the matching text. The child processes probably still take a good part of the total time, and this does not touch them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringView>
 #include <QTest>
 
 #include <cmath>
@@ -70,8 +71,12 @@
     const QString output = run(QStringLiteral("node"), {QStringLiteral(KZW_SOURCE_DIR "/vocabulary/tests/fsrs_reference.cjs"),
                                                         referencePackage(), QString::number(Histories), QString::number(Seed)});
     std::vector<Step> steps;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ');
+    // Lines and fields are views into `output`, which outlives them, so no text is copied on the
+    // way to the numbers.
+    const QList<QStringView> lines = QStringView(output).split(u'\n', Qt::SkipEmptyParts);
+    steps.reserve(size_t(lines.size()));
+    for (const QStringView line : lines) {
+        const QList<QStringView> f = line.split(u' ');
         if (f.size() != 15)
             throw std::runtime_error(qPrintable(QStringLiteral("unexpected reference line: %1").arg(line)));
         // Fields 0 to 3 describe the answer and fields 5 to 14 the card after it; field 4 is not
@@ -105,6 +110,12 @@
     return std::abs(actual - expected) <= 1e-6 * std::max(std::abs(expected), 1e-12);
 }
 
+// Names the answer in a failure message. Called only once a check has failed, because formatting
+// it for each answer would cost more than the comparison.
+QString where(const Step& step) {
+    return QStringLiteral("history %1, answer %2 (rating %3)").arg(step.history).arg(step.answer).arg(int(step.rating));
+}
+
 } // namespace
 
 // The first test needs bash, tar, node and the reference package; the others check the scheduler's
@@ -147,22 +158,25 @@
             card = Card{};
         card = scheduler.next(card, step.now, step.rating);
         const Card& e = step.expected;
-        const QString where = QStringLiteral("history %1, answer %2 (rating %3)")
-                                  .arg(step.history).arg(step.answer).arg(int(step.rating));
+        // QVERIFY2 would build its message for every answer that agrees as well, so the conditions
+        // are tested first and a message is built only for the failure.
+        //
         // Times and counters are whole numbers and must match exactly; only stability and
         // difficulty get a tolerance.
-        QVERIFY2(card.due == e.due, qPrintable(where + QStringLiteral(": due %1, expected %2").arg(card.due).arg(e.due)));
+        if (card.due != e.due)
+            QFAIL(qPrintable(where(step) + QStringLiteral(": due %1, expected %2").arg(card.due).arg(e.due)));
         // 17 significant digits tell any two different doubles apart, so the message shows even a
         // tiny difference.
-        QVERIFY2(close(card.stability, e.stability),
-                 qPrintable(where + QStringLiteral(": stability %1, expected %2").arg(card.stability, 0, 'g', 17).arg(e.stability, 0, 'g', 17)));
-        QVERIFY2(close(card.difficulty, e.difficulty),
-                 qPrintable(where + QStringLiteral(": difficulty %1, expected %2").arg(card.difficulty, 0, 'g', 17).arg(e.difficulty, 0, 'g', 17)));
-        QVERIFY2(card.state == e.state, qPrintable(where + QStringLiteral(": state %1, expected %2").arg(int(card.state)).arg(int(e.state))));
-        QVERIFY2(card.reps == e.reps && card.lapses == e.lapses && card.learningStep == e.learningStep &&
-                     card.scheduledDays == e.scheduledDays && card.elapsedDays == e.elapsedDays &&
-                     card.lastReview == e.lastReview,
-                 qPrintable(where + QStringLiteral(": counters differ")));
+        if (!close(card.stability, e.stability))
+            QFAIL(qPrintable(where(step) + QStringLiteral(": stability %1, expected %2").arg(card.stability, 0, 'g', 17).arg(e.stability, 0, 'g', 17)));
+        if (!close(card.difficulty, e.difficulty))
+            QFAIL(qPrintable(where(step) + QStringLiteral(": difficulty %1, expected %2").arg(card.difficulty, 0, 'g', 17).arg(e.difficulty, 0, 'g', 17)));
+        if (card.state != e.state)
+            QFAIL(qPrintable(where(step) + QStringLiteral(": state %1, expected %2").arg(int(card.state)).arg(int(e.state))));
+        if (card.reps != e.reps || card.lapses != e.lapses || card.learningStep != e.learningStep ||
+            card.scheduledDays != e.scheduledDays || card.elapsedDays != e.elapsedDays ||
+            card.lastReview != e.lastReview)
+            QFAIL(qPrintable(where(step) + QStringLiteral(": counters differ")));
         // Carry the reference's numbers on, so one rounding difference cannot grow along a history.
         card.stability = e.stability;
         card.difficulty = e.difficulty;
